The tests of the rotating kernels that write 32-bit targets cannot tell whether the fourth byte is written. The target starts with the very value the kernel is asked to store, so a kernel that skips that byte, or stores it outside its block, still passes. Make the 2 x 2 supersampling and nearest kernel tests catch both faults. The case list for windowed pixel groups also checks the 2 x 2 kernel only at three bytes a pixel; check its four-byte output there too, because these pixels go straight to a window.

The supersampling and nearest tests both run a four-byte kernel next to the three-byte one. Each fills a `std::vector<uint32_t>` with `0xA5030201u`, passes `0xA5` as the fourth byte, and then asserts that `p[3]` equals `0xA5`. The colour bytes 1, 2, 3 have to match the three-byte targets, so that pixels outside the block compare equal. The top byte has no such reason to equal the requested value, and that equality makes the last assertion pass whether or not the kernel stores the fourth byte.

Take a pixel inside the block and a kernel that stores blue, green and red but leaves the fourth byte alone. Under the present lines the byte was `0xA5` before the call and is `0xA5` after it, so the check passes. The opposite fault is hidden as well: a kernel that stores `0xA5` into the fourth byte of a pixel beyond its block changes nothing that the test can see. If the target starts with `0x5A` in that byte, the first fault leaves `0x5A` where `0xA5` is expected, and the second leaves `0xA5` where `0x5A` is expected.

Changing the initial value alone is not enough, because the expected byte then depends on the position. A block at left 3 with width 40 should leave `0x5A` at column 2 and at column 43, and `0xA5` from column 3 to column 42. I therefore want a small helper that takes the `c_blit_args` and a pixel position and returns the expected byte. Limiting the assertion to pixels inside the block would be simpler, but it would give up the check for stray writes, which costs almost nothing to keep.

The helper has to follow the clipping rule of the kernels exactly. A rectangle that starts left of or above the target starts at the target's edge and keeps its full width and height from there. With left -7 and width 41 the written columns are therefore 0 to 40, not 0 to 33. Clamping `left` and `top` to 0 before adding the size gives that result. The cut at the right and bottom edges needs no code, since the loops that call the helper visit only pixels of the target.

The initial pixel and the requested byte belong together: the check works only while their fourth bytes differ. I name them as constants beside the helper and derive the initial pixel from its fourth byte, so that a later change to one call cannot quietly make the two values equal again. The colour part stays `0x030201`, which gives the bytes 1, 2, 3 in memory and so keeps the colour comparison with the three-byte targets as it is.

The windowed-group test compares only the three-byte output with `reference_ss`. Its cases are chosen for particular group shapes and window widths, and the four-byte writer probably has its own store code for the same rows. I add a `blt_rot_ss2_32` run for the cases where `c.N` is 2, under the same `form`, and compare it with the reference picture already in `want`. The 4 x 4 cases stay at three bytes a pixel, because the view's kernels offer no four-byte form of that size.

Reusing `a` after its `target` has been pointed at `want` is safe, since `blt_rot_ss2_32` takes its target separately and is declared not to use `a.target`. The block there probably covers the whole 71 x 45 target, as its arguments come from the target's own size, but calling the helper keeps the expectation right either way. The failure text carries angle, step, centre, form and position, so one failing pixel identifies its case.

These tests should pin down two promises of the four-byte kernels: they write the same colours as the three-byte ones, and they set the requested fourth byte on the pixels of the clipped block and nowhere else. Both are stated for these kernels, so I expect the stricter checks to hold with the program as it stands. The existing colour assertions remain, and no kernel behaviour changes.

@@ -61,6 +61,22 @@
     t.height = h;
     t.stride = std::ptrdiff_t(w) * 4;
     return t;
+}
+
+// The fourth byte asked of the four-byte kernels, and the different one their targets hold
+// before, so that a fourth byte left out or written outside the block shows.
+constexpr int FOURTH = 0xA5;
+constexpr int FOURTH_BEFORE = 0x5A;
+// A four-byte target's first pixel: (1, 2, 3) as in the three-byte targets, and that byte.
+constexpr uint32_t WIDE_BEFORE = uint32_t(FOURTH_BEFORE) << 24 | 0x030201u;
+
+// The fourth byte expected at (x, y) of the target after a kernel ran with `a`: a block clipped
+// at the left or top keeps its size from the edge.
+int fourth_at(const c_blit_args& a, int x, int y)
+{
+    const int left = std::max(a.left, 0), top = std::max(a.top, 0);
+    const bool in_block = x >= left && x < left + a.width && y >= top && y < top + a.height;
+    return in_block ? FOURTH : FOURTH_BEFORE;
 }
 
 // What a target pixel shows of a source pixel: the grayscale edition spreads byte 0.
@@ -303,11 +319,11 @@
                             blt_rot_ss2(a, ramp, f, form);
                         else
                             blt_rot_ss4(a, ramp, f, form);
-                        // The 2 x 2 kernel four bytes a pixel, over a target of the same first pixels.
-                        std::vector<uint32_t> wide(48 * 40, 0xA5030201u);
+                        // The 2 x 2 kernel four bytes a pixel, over a target of the same first colours.
+                        std::vector<uint32_t> wide(48 * 40, WIDE_BEFORE);
                         c_dib32b_base wide_view = four_byte_target(wide, 48, 40);
                         if (N == 2)
-                            blt_rot_ss2_32(a, &wide_view, 0xA5, ramp, f, form);
+                            blt_rot_ss2_32(a, &wide_view, FOURTH, ramp, f, form);
                         a.target = want.get();
                         reference_ss(N, a, f, ramp);
                         for (int y = 0; y < 40; ++y)
@@ -325,7 +341,7 @@
                                 if (N == 2) {
                                     const unsigned char* p = wide_view.pixel(x, y);
                                     ASSERT_EQ((bgr{p[0], p[1], p[2]}), w) << "four bytes a pixel, " << where();
-                                    ASSERT_EQ(p[3], 0xA5) << where();
+                                    ASSERT_EQ(p[3], fourth_at(a, x, y)) << where();
                                 }
                             }
                     }
@@ -385,6 +401,20 @@
                         blt_rot_ss4(a, ramp1, f, form);
                     a.target = want.get();
                     reference_ss(c.N, a, f);
+                    if (c.N == 2) {
+                        // The same case written four bytes a pixel.
+                        std::vector<uint32_t> wide(71 * 45, WIDE_BEFORE);
+                        c_dib32b_base wide_view = four_byte_target(wide, 71, 45);
+                        blt_rot_ss2_32(a, &wide_view, FOURTH, ramp1, f, form);
+                        for (int y = 0; y < 45; ++y)
+                            for (int x = 0; x < 71; ++x) {
+                                const unsigned char* p = wide_view.pixel(x, y);
+                                const bgr w = at(want.get(), x, y);
+                                ASSERT_TRUE((bgr{p[0], p[1], p[2]}) == w && p[3] == fourth_at(a, x, y))
+                                    << "four bytes a pixel, angle " << c.angle << " step " << c.step << " centre "
+                                    << cx << "," << cy << " form " << static_cast<int>(form) << " at " << x << "," << y;
+                            }
+                    }
                     for (int y = 0; y < 45; ++y)
                         for (int x = 0; x < 71; ++x)
                             ASSERT_EQ(at(got.get(), x, y), at(want.get(), x, y))
@@ -489,10 +519,10 @@
                 a.left = c.left;
                 a.top = c.top;
                 blt_rot_nearest(a, blit_kernel_form::best);
-                // Four bytes a pixel, over a target of the same first pixels.
-                std::vector<uint32_t> wide(71 * 45, 0xA5030201u);
+                // Four bytes a pixel, over a target of the same first colours.
+                std::vector<uint32_t> wide(71 * 45, WIDE_BEFORE);
                 c_dib32b_base wide_view = four_byte_target(wide, 71, 45);
-                blt_rot_nearest_32(a, &wide_view, 0xA5, blit_kernel_form::best);
+                blt_rot_nearest_32(a, &wide_view, FOURTH, blit_kernel_form::best);
                 a.target = want.get();
                 blt_rot_nearest(a, blit_kernel_form::plain);
                 for (int y = 0; y < 45; ++y)
@@ -503,7 +533,8 @@
                         const unsigned char* p = wide_view.pixel(x, y);
                         ASSERT_EQ((bgr{p[0], p[1], p[2]}), at(want.get(), x, y))
                             << "four bytes, angle " << c.angle << " step " << c.step << " at " << x << "," << y;
-                        ASSERT_EQ(p[3], 0xA5);
+                        ASSERT_EQ(p[3], fourth_at(a, x, y))
+                            << "fourth byte, angle " << c.angle << " step " << c.step << " at " << x << "," << y;
                     }
             }
 }
